The raster test for `PoseToSvg` draws the rig with one setting, 100 pixels per unit and no margin. Nothing checks that `pixelsPerUnit` sets the intrinsic size of the picture, or that `margin` leaves an empty border around the pose. A mistake in either would give shop icons and menu pictures the wrong size or crop, and the tests would still pass. Please cover a coarser scale, a finer scale and a picture with a margin. Each should get the same checks as the present picture, plus a check of the intrinsic size, and the border should be checked to be empty.

`RigSvgOptions` has two fields, and its header gives each a clear meaning. `pixelsPerUnit` is the intrinsic size of the picture per rig unit, and `margin` is an empty border around the pose, as a fraction of its larger side. The raster test fixes them at 100 and 0. With the margin at 0 there is no border to look at, and the intrinsic size of the document is never read. If `PoseToSvg` ignored both fields and always behaved as if they were 100 and 0, this test would still pass.

The numbers of that single setting are spread through the body. The `viewBox` text is a literal, the raster size is 300 by 325, and the `at` lambda adds 1.5, subtracts from 2.25 and multiplies by 100. All of them follow from the rig bounds in the comment, x from -1.5 to 1.5 and y from -1 to 2.25, together with the two options. They therefore cannot serve a second setting as they stand.

I could copy the test for each setting, but then the SDL loading and the colour checks would exist several times and could drift apart. I prefer to turn the body into a function, `CheckPicture`, that takes a small `Framing` struct. It holds the options, the expected `viewBox`, the rig point at the top left corner and the expected pixel size. `RasterisedPoseMatchesTheRig` keeps its name and passes the values it uses today, so its present checks still run, and two new tests pass other framings.

I write the expected numbers by hand in each `Framing` instead of deriving them from the options inside the helper. A derived value would repeat the arithmetic that `PoseToSvg` has to do, and the same misreading could then sit on both sides. With literals, a reader can compare each case with the rig bounds directly.

For the scale I take 40 and 200 pixels per unit with no margin. The bounds are 3 by 3.25 units, so the sizes must be 120 by 130 and 600 by 650, while the `viewBox` stays "-1.5 -2.25 3 3.25" because it is in rig units. Take the rig point (-1, 0). Today's lambda gives column 50 and row 225, which suits the 300 by 325 raster but lies below the last row of a 120 by 130 one. The new mapping gives column 20 and row 90 at 40 pixels per unit, and still 50 and 225 at 100.

For the border I take a margin of 1. That is larger than a real icon would want, but it makes the border exactly the larger side, 3.25 units, and every number stays exact in a `float`. The `viewBox` becomes "-4.75 -5.5 9.5 9.75" and the raster 950 by 975. The default of 0.1 would give a border of 0.325, which a `float` cannot hold exactly, so an exact text comparison could then depend on how the numbers are printed. With the margin of 1 the point (-1, 0) moves to column 375 and row 550, so the colour checks also prove that the pose is shifted by the border and not stretched into it.

The intrinsic size needs its own check. `IMG_LoadSizedSVG_RW` is given the wanted size, so a document with the wrong width and height but the right proportions would probably rasterise to the same pixels. `SpriteLibrary::ParseSvgSize` reads the size from an SVG document and is public and static, so the helper can call it on the text directly. That is also the fitting reader, since the picture is meant to be drawn wherever a sprite is. I allow a difference of one pixel, because nothing in the header says whether a size is rounded, and a wrong scale misses by far more than that.

That size check also comes before the pixels are read. A document without a usable size stops the helper at once. One with the wrong size is reported as such, which explains any colour failures that follow it.

For the emptiness of the border I sample five points outside the rig bounds when the margin is above 0. Four of them lie 0.1 unit beyond the left, right, bottom and top bounds, and the fifth is close to the picture's top left corner. At 100 pixels per unit, 0.1 is ten pixels, well clear of any antialiased edge, so the alpha there must be exactly 0. The corner point would also reveal a background painted behind the pose. The first four samples need the condition because without a margin they fall outside the image: (-1.6, 0) would map to column -10 in the 300 pixel wide raster.

Several framings now go through the same lines, so a failure message with only the rig point would not say which picture is wrong. A `SCOPED_TRACE` with the raster size at the start of the helper settles that, as the four sizes all differ. The helper returns `void`, so the `ASSERT` macros still work in it, and a fatal failure ends that picture while the next call in the same test still runs.

I expect all of this to pass with `PoseToSvg` as it is, because each expectation follows from the header's description of the options and from the bounds the test already relies on. The reading I lean on most is that the border has the full width on each side and is not split between opposite sides. The header's words, an empty border around the pose, support that, and the margin case pins it down.

@@ -1,4 +1,5 @@
-// A rig pose flattened into one SVG: rasterised, every attachment lands where the rig puts it, art upright.
+// A rig pose flattened into one SVG: rasterised, every attachment lands where the rig puts it, art upright,
+// at several scales and with a border around the pose.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -47,30 +48,41 @@
     Uint8 r, g, b, a;
 };
 
-TEST(RigSvg, RasterisedPoseMatchesTheRig) {
+// The options for a picture of kSvgRig and the document they must give.
+struct Framing {
+    RigSvgOptions options;
+    const char* viewBox;
+    Vec2 topLeft;       // the rig point at the picture's top left corner
+    int width, height;  // intrinsic size in pixels
+};
+
+void CheckPicture(const Framing& frame) {
+    SCOPED_TRACE(::testing::Message() << frame.width << "x" << frame.height);
     SpriteLibrary sprites("/nonexistent");
     sprites.Add("t/card", kCard);
     Skeleton pose = Pose(kSvgRig);
-    RigSvgOptions options;
-    options.pixelsPerUnit = 100;
-    options.margin = 0;
     std::string error;
-    std::string svg = PoseToSvg(pose, sprites, options, error);
+    std::string svg = PoseToSvg(pose, sprites, frame.options, error);
     ASSERT_FALSE(svg.empty()) << error;
-    // Rig bounds x -1.5..1.5, y -1..2.25: the document is y down from the top edge.
-    EXPECT_NE(svg.find("viewBox=\"-1.5 -2.25 3 3.25\""), std::string::npos) << svg;
+    // Rig bounds x -1.5..1.5, y -1..2.25, the margin around them: the document is y down from the top edge.
+    EXPECT_NE(svg.find(std::string("viewBox=\"") + frame.viewBox + "\""), std::string::npos) << svg;
+    float width = 0, height = 0;
+    ASSERT_TRUE(SpriteLibrary::ParseSvgSize(svg, width, height)) << svg;
+    EXPECT_NEAR(width, frame.width, 1);
+    EXPECT_NEAR(height, frame.height, 1);
     EXPECT_NE(svg.find("id=\"p2_half\""), std::string::npos) << svg;
     EXPECT_NE(svg.find("id=\"p3_half\""), std::string::npos) << svg;
 
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-    SDL_Surface* raw = IMG_LoadSizedSVG_RW(rw, 300, 325);
+    SDL_Surface* raw = IMG_LoadSizedSVG_RW(rw, frame.width, frame.height);
     SDL_RWclose(rw);
     ASSERT_TRUE(raw) << IMG_GetError();
     SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
     ASSERT_TRUE(img);
     auto at = [&](float x, float y) {
-        int px = static_cast<int>((x + 1.5f) * 100), py = static_cast<int>((2.25f - y) * 100);
+        int px = static_cast<int>((x - frame.topLeft.x) * frame.options.pixelsPerUnit);
+        int py = static_cast<int>((frame.topLeft.y - y) * frame.options.pixelsPerUnit);
         const Uint8* p = static_cast<const Uint8*>(img->pixels) + py * img->pitch + px * 4;
         return Pixel{p[0], p[1], p[2], p[3]};
     };
@@ -92,7 +104,28 @@
         EXPECT_NEAR(p.g, c.want.g, 8) << c.x << "," << c.y;
         EXPECT_NEAR(p.b, c.want.b, 8) << c.x << "," << c.y;
     }
+    if (frame.options.margin > 0) {
+        // Just outside the rig bounds on each side, and near the picture's own corner.
+        const Vec2 corner = frame.topLeft + Vec2{0.05f, -0.1f};
+        for (Vec2 p : {Vec2{-1.6f, 0}, Vec2{1.6f, 0.5f}, Vec2{-1, -1.1f}, Vec2{0, 2.35f}, corner})
+            EXPECT_EQ(at(p.x, p.y).a, 0) << p.x << "," << p.y;
+    }
     SDL_FreeSurface(img);
+}
+
+TEST(RigSvg, RasterisedPoseMatchesTheRig) {
+    CheckPicture({{100, 0}, "-1.5 -2.25 3 3.25", {-1.5f, 2.25f}, 300, 325});
+}
+
+// The scale changes the intrinsic size; the viewBox stays in rig units.
+TEST(RigSvg, PixelsPerUnitSetsTheIntrinsicSize) {
+    CheckPicture({{40, 0}, "-1.5 -2.25 3 3.25", {-1.5f, 2.25f}, 120, 130});
+    CheckPicture({{200, 0}, "-1.5 -2.25 3 3.25", {-1.5f, 2.25f}, 600, 650});
+}
+
+// The border is a fraction of the larger side, here the height: 1 x 3.25 units on every side.
+TEST(RigSvg, MarginLeavesAnEmptyBorderAroundThePose) {
+    CheckPicture({{100, 1}, "-4.75 -5.5 9.5 9.75", {-4.75f, 5.5f}, 950, 975});
 }
 
 TEST(RigSvg, APoseThatShowsNothingGivesNoPicture) {
